Pressing a chain does nothing at all while the saw is incomplete or lies unselected in its slot, so a player who has missed a step gets no clue. Every third such press on an uncut chain should give a hint. A missing piece still lying in the room sways briefly; otherwise the slot to tap next sparkles. Tapping the saw's icon or starting to cut clears the hint and restarts the count. The driver should be able to read the hinted object's name as the field `vihje`, which is none without a hint. Cutting itself stays as it is.

The gap is in `startSawing`. Its guard joins three conditions in one `if`: no chain, a chain at or past `kCutFrame`, or `sawReady()` being false. All three end in the same silent return. The first two deserve silence, because there is nothing left to cut. The third is a player pressing the right thing too early, and the room gives no answer.

`sawReady` combines three facts: the saw's icon shows `kSawWithBar`, `bensiini_` is true, and slot 2 is selected. It reports only whether all of them hold, so the caller cannot tell a missing bar from missing fuel or from a saw that is ready but not in hand. A useful hint needs to know which of these is the case, so the rule has to say what is missing and not just that something is.

I therefore split the rule into a function that returns the item number of the piece still wanted: 2 for the saw, 3 for the bar, 4 for the fuel, or zero when the saw is complete. `sawReady` then becomes "nothing is missing and slot 2 is selected". Keeping a separate copy of these checks for the hint would be shorter now, but the two could drift apart, and a hint that disagrees with the saw is worse than none.

The new rule also asks that the saw's icon be visible, which the present one does not. That should make no difference in play, since an icon has to be on the tray to be tapped and selected. It matters for the hint, though, because a hidden saw icon means that the player has not picked the saw up yet.

A hint on the first press would give the puzzle away, so I count presses in vain and answer on the third. The count is shared by both chains, because they want the same saw and a player may well try one and then the other. After a hint the count starts again from zero, so somebody who keeps pressing gets another hint at the sixth press and not at every press after the third.

The hint has two forms because a piece can be in two places. If its icon is already on the tray, a sparkle at its slot is the natural pointer, and `sparkleAtSlot` already does that. The fuel needs care here: its sparkle belongs in slot 1, so I go through `sparkleSlot` and do not use the item number as the slot. If the wanted bar or fuel is already selected, the next step is to tap the saw, so the sparkle goes to slot 2.

If the piece still lies in the room, no slot can point at it. I let the scene item itself swing a few degrees each way, using `setRotation`. An art effect such as the locked rattle would be an alternative, but `startEffect` only works when the art class defines that effect, and these items probably do not. Rotation needs nothing from the art and leaves the item where it stands and still takeable.

The swing needs a step on every tick, and the room already has one in `kops`, so I run it from there and attach no further watcher. `kops` removes itself once both chains are down, which could in principle strand a swing halfway. That cannot happen here: a chain is cut only after `startSawing` has accepted the press, and that clears any hint and sets the item upright. From then on the saw is complete, so later hints only point at slot 2.

Consider a player holding the bare saw while the bar is still in the room. Today the icon's frame is 1, `sawReady` is false, and three presses on `kett1` give three silent returns. With the change the first two presses only raise the count to 1 and 2. The third finds piece 3 missing and not held, so `itCH54_3` sways and `vihje` reports that name. The next tick turns it to 3 degrees, then 5, 3, 0 and over to the other side, and after 24 ticks it is upright again. At 30 ticks a second that is 0.8 seconds.

Now take a saw with the bar fitted and fuelled, but with slot 2 unselected. Today this also fails in silence, although the player has done all the real work. With the change the third press sparkles slot 2 and `vihje` reads `pesaCH54_2`. Tapping the saw's icon selects it, empties the field and sets the count to zero. The next press on an uncut chain then passes the guard and cuts exactly as it does today.

The state has to be forgotten at three moments. `initialStates` clears it so that a second visit starts fresh. Any tap on the saw's icon clears it, which covers fitting the bar, pouring the fuel and picking the saw up, since they all go through that handler. A successful `startSawing` clears it as well. Taking a piece from the room does not reset the count, because the take handler belongs to the stage contract; the effect is only that the next hint may come a press or two sooner.

A player may take the item while it is still swaying. The tick step checks that the item exists and is visible before turning it, and otherwise ends the swing and sets the rotation back to 0. The swing table itself ends on 0, so a swing that runs its full length also leaves the item upright. I assume the pieces are placed without a rotation of their own, which is the default of a `Placement`.

The field belongs with `bensiini` in `field`. A sparkle and a small rotation are awkward to check from outside, while the name of the hinted object is exact. I return an empty `FieldValue` when there is no hint, because that type already has a value for none, and returning `std::nullopt` would say that the field does not exist.

Tests should pin down that two presses in vain leave `vihje` at none and the third sets it, and that presses on both chains add up. They should cover each target: the saw, the bar and the fuel in the room, a held piece at its slot with the fuel at slot 1, and slot 2 when the wanted piece is selected or the saw is complete. They should also check that the item is upright after the swing, that tapping the saw's icon clears the field, and that a press on a chain already cut through counts for nothing.

@@ -4,9 +4,13 @@
 // chain: lifting it or sliding off pauses, and a new press goes on from the same notch. When a
 // chain is cut through its halves slip off their hooks and fall; with both down the door opens
 // on the next tap, and the tap after walks through.
+// Every third press on an uncut chain in vain, with the saw incomplete or not in hand, gives a
+// hint: the piece the saw still wants sways where it lies in the room, or, when it is already on
+// the tray, the slot to tap next sparkles.
 #include "stages/40_chainsaw/chainsaw.h"
 
 #include <array>
+#include <string>
 
 #include "framework/room_layout.h"
 #include "framework/stage.h"
@@ -30,6 +34,14 @@
     {"kett1", "jopCH54_1", "jopCH54_2", "varin1", "sade1"},
     {"kett2", "zopCH54_1", "zopCH54_2", "varin2", "sade2"},
 }};
+
+// The pieces of a working saw by their item numbers: what a hint can be about.
+constexpr int kNoPiece = 0, kSawPiece = 2, kBarPiece = 3, kFuelPiece = 4;
+// So many presses on the chains in vain bring a hint.
+constexpr int kVainPresses = 3;
+// One swing of a hinted piece lying in the room: degrees, one value a tick, ending upright.
+constexpr std::array<double, 8> kSwing{{3, 5, 3, 0, -3, -5, -3, 0}};
+constexpr size_t kSwayTicks = 3 * kSwing.size();
 
 class Stage40Chainsaw final : public StageUnit {
   public:
@@ -62,6 +74,7 @@
 
     void initialStates() override {
         bensiini_ = false;
+        forgetHint();
         stopSaw();
         for (int k = 1; k <= 4; ++k)
             if (auto icon = obj(n("asi", k))) icon->setVisible(false);
@@ -103,6 +116,8 @@
 
     std::optional<FieldValue> field(std::string_view name) const override {
         if (name == "bensiini") return FieldValue{bensiini_};
+        // The object the hint points at, a scene item or a slot; none without a hint.
+        if (name == "vihje") return hint_.empty() ? FieldValue{} : FieldValue{hint_};
         return std::nullopt;
     }
 
@@ -146,11 +161,71 @@
             playEffect(sfx::collectItem);
         }
         toggle(2, saw);
-    }
-
-    bool sawReady() const {
+        forgetHint();
+    }
+
+    // The piece still wanted before the saw can cut: the saw itself, then its bar, then the
+    // fuel; kNoPiece when it is complete.
+    int missingPiece() const {
         auto saw = clip(n("asi", 2));
-        return saw && saw->currentFrame() == kSawWithBar && bensiini_ && selected(2);
+        if (!saw || !saw->visible()) return kSawPiece;
+        if (saw->currentFrame() != kSawWithBar) return kBarPiece;
+        if (!bensiini_) return kFuelPiece;
+        return kNoPiece;
+    }
+    // Complete and in hand.
+    bool sawReady() const { return missingPiece() == kNoPiece && selected(2); }
+
+    // An uncut chain was pressed without the ready saw: every kVainPresses-th time, on either
+    // chain, the player gets a hint.
+    void vainPress() {
+        if (++vainPresses_ < kVainPresses) return;
+        forgetHint();
+        int piece = missingPiece();
+        if (piece == kNoPiece) {
+            hintAtSlot(2);  // complete, but not in hand
+        } else if (holding(piece)) {
+            // A piece already in hand only waits for the tap on the saw.
+            int at = sparkleSlot(piece);
+            hintAtSlot(selected(at) ? 2 : at);
+        } else {
+            hintAtItem(piece);
+        }
+    }
+    void hintAtSlot(int s) {
+        hint_ = n("pesa", s);
+        sparkleAtSlot(s);
+    }
+    // The piece lying in the room sways for kSwayTicks, moved by swayStep.
+    void hintAtItem(int k) {
+        hint_ = n("it", k);
+        swaying_ = k;
+        swayTick_ = 0;
+    }
+
+    // The hint is over, and the presses in vain are counted afresh.
+    void forgetHint() {
+        vainPresses_ = 0;
+        hint_.clear();
+        stopSway();
+    }
+
+    // One tick of the swing; it ends early when the piece is taken.
+    void swayStep() {
+        if (swaying_ == kNoPiece) return;
+        auto item = obj(n("it", swaying_));
+        if (!item || !item->visible() || swayTick_ >= kSwayTicks) {
+            stopSway();
+            return;
+        }
+        item->setRotation(kSwing[swayTick_ % kSwing.size()]);
+        ++swayTick_;
+    }
+    void stopSway() {
+        if (swaying_ == kNoPiece) return;
+        if (auto item = obj(n("it", swaying_))) item->setRotation(0);
+        swaying_ = kNoPiece;
+        swayTick_ = 0;
     }
 
     void showSawing(const ChainNames& c, bool on) const {
@@ -165,10 +240,16 @@
         return saw && saw->visible();
     }
 
-    // jopCH54_1, zopCH54_1: the ready saw held on an uncut chain starts biting.
+    // jopCH54_1, zopCH54_1: the ready saw held on an uncut chain starts biting; without it the
+    // press is in vain and counts towards a hint.
     void startSawing(const ChainNames& c) {
         auto chain = clip(c.chain);
-        if (!chain || chain->currentFrame() >= kCutFrame || !sawReady()) return;
+        if (!chain || chain->currentFrame() >= kCutFrame) return;
+        if (!sawReady()) {
+            vainPress();
+            return;
+        }
+        forgetHint();
         stopSaw();
         saw_ = playEffect(sfx::chainSaw);
         showSawing(c, true);
@@ -186,8 +267,10 @@
     }
 
     // kops: a chain cut through stops the saw and falls; with both down the chains' handlers
-    // and this watcher go.
+    // and this watcher go. It also moves a swaying piece; none sways once the sawing has begun,
+    // so none is left tilted when the watcher goes.
     void kops() {
+        swayStep();
         for (const ChainNames& c : kChains) {
             auto chain = clip(c.chain);
             if (!chain || chain->currentFrame() != kCutFrame) continue;
@@ -224,6 +307,10 @@
     }
 
     bool bensiini_ = false;  // the saw has been fuelled
+    int vainPresses_ = 0;    // presses on the chains in vain since the last hint or progress
+    std::string hint_;       // the object the hint points at; empty without one
+    int swaying_ = kNoPiece;  // the piece swaying in the room
+    size_t swayTick_ = 0;     // ticks it has swayed
     std::shared_ptr<SoundChannel> saw_;
 };
 
